The tests of the pay period control leave several documented results unchecked. Nothing shows what a close reports when the employee has no current row or when the dates differ, nor what a user at a screen is told. The dialog fake discards the company number and the close mode, so a wrong one passes unnoticed. Looking through one employee's changes, starting a period for a single employee, and starting one after a close also lack cases. Please cover these, and show that a close refused by the database succeeds once the cause is gone.

The fake dialog class is where the first gap sits. `ShowAendringer` leaves its third parameter unnamed, and `ShowNyLoenperiode` does the same with its first, so two of the values the period control hands to its dialogs disappear on arrival. A test can check which employees were shown and how they were grouped, but not whether the change list was opened as part of a close or for which company a window was opened.

A concrete input makes this plain. If the control passed true as the close mode while starting a new period, the present fake would push the CPR number, push the text into `viste`, and return the same answer as before. With the mode counted, that call leaves `lukninger` at 1 and a check for 0 fails. In the same way, an empty company number given to `ShowNyLoenperiode` is lost today, but it ends up as an empty string in `firmaer` under the new lines.

I record the company of both kinds of window in one list, in the order shown, because the question is the same for both. The run in the group test shows three change lists and then two groups, so five entries of `kSeA` are expected there. For the mode a counter is enough, since a run works in one mode throughout and only the total matters. I make it a `std::size_t` so that it compares with the size of `aendringer` without a signed and unsigned mix.

The group test also gains a check that `alle.aendringer` equals `cprs`. The order matters, because the employee with the period `halv` stands between the two January employees in `cprs`, while the groups collect the January employees together. The change lists therefore have to follow the order of the call and the groups the order of the periods, and now both are stated.

In the close of a whole period I compare `lukninger` with the number of change lists shown. That comparison also holds if the run shows no list, so it does not claim how many there are. It only says that a list shown by a close is asked for in close mode, which is what the interface promises for that flag.

The failed close is the next place. Today it builds a temporary `CPeriodeKontrol`, gets `Fejlet`, and checks that the rows are unchanged. Because the object is gone after the call, the test cannot ask it anything more. With a named object I can ask for `Afbrudt()`, which is meant for causes that meet every employee, such as the write lock or a full disk. A trigger that aborts an insert is not such a cause, so the answer should be false.

Keeping the object also lets the test try again. Once the trigger is dropped, the same `kontrol` closes January, which gives two rows in Medarbejdere and one carried line under the open period's date. This matters because a transaction or a recordset left open by the failure would not show in the row counts taken right after it. It would probably show in the second attempt. Dropping the trigger is itself a write, so it runs under its own `CAendring`, as the creation of the trigger most likely does.

Then come the results of a close that writes nothing. `ClosePeriod` distinguishes `Borte`, for an employee without a current row, from `AndenPeriode`, for a current row with other dates. I put three inputs in one table. The number 0202020202 has no row and gives `Borte`. The stored January against a period ending on the 14th gives `AndenPeriode`, and so does January against a period that starts on the 15th and ends on the 31st. The last one matters because a comparison of end dates alone would take it for a match.

These calls pass no shown periods, as a run over many employees does, and by the contract such results are then not told. I do not need a separate check for silence, because the message hook fails a test on any message that is not expected. After the three refusals the test closes January with the right dates. That proves the employee could be closed the whole time, so the refusals came from the inputs and not from a fault in the setup.

A close commanded from a screen behaves differently, and that deserves its own test. It passes the periods the screen showed and the employee's name. While the rows are still the ones shown, the close goes through without a message. Repeating it with the same `vist` gives `AndenPeriode`, because the current row no longer has January's dates, and this time the user must be told. I expect only the name in the message, since the contract promises that the employee is named but does not fix the wording.

The same test then covers the employee who has been deleted. I store a second employee, read what a screen would show, empty the table and close. The expected result is `Borte` with a message that names the employee. I considered imitating a period removed and started again with the same dates, but that depends on whether the database hands out a fresh row id, which still has to be checked, so I leave it out.

On the new period side, the test of pay period types uses employees without any dates. There is nothing to look through for them, so the fake should have recorded no change list, and I state that. For a single employee the `several` flag is false, and then no change list comes first. The dialog is simply offered once, with that one CPR number and January as the current period.

An employee between two periods is the less obvious case. After a close the current row has no dates, and the group has to be chosen by the period just closed. If the empty dates were used instead, the closed employee would land in a group of their own and the user would get two dialogs. With one employee closed and one still in January, I expect one group with both numbers in the order given, January as its period, and a change list only for the employee whose current period is dated.

Finally, `AcceptChanges` can be called for one employee, and its return value decides whether the caller goes on. I check three answers. A dated employee is shown and accepted, which gives true. With `afbrydVed` set to 1 the first window is cancelled, which gives false. The undated employee uses the same setting, so showing a window would turn the answer to false, and the expected true together with an empty `aendringer` proves that none was shown. All of this stays inside the tests and asks nothing new of the program.

@@ -39,23 +39,28 @@
 namespace
 {
 
-// Stands in for the windows of a run over several employees: it records what it is asked to show
-// and answers at once, so a test can check the order of employees and the grouping afterwards.
+// Stands in for the windows of the period control: it records what it is asked to show, for which
+// company and in which mode, and answers at once, so a test can check the order of employees and
+// the grouping afterwards.
 class CFakeDialoger : public IPeriodeDialoger
 {
 public:
-    bool ShowAendringer(const CMedarbejderData& record, const CAendringsLinjer&, bool) override
+    bool ShowAendringer(const CMedarbejderData& record, const CAendringsLinjer&,
+                        bool closeMode) override
     {
         aendringer.push_back(record.cpr_nr);
+        firmaer.push_back(record.se_nr);
+        lukninger += closeMode ? 1 : 0;
         // What the dialog shows of the employee.
         viste.push_back(record.cpr_nr + " " + record.navn + " " + SkaermDato(record.dispdato));
         // Compares after the push, so afbrydVed counts from 1: with 2, the first employee returns
         // true and the second returns false, which cancels the run.
         return static_cast<int>(aendringer.size()) != afbrydVed;
     }
-    void ShowNyLoenperiode(const std::string&, const std::vector<std::string>& cprNumre,
+    void ShowNyLoenperiode(const std::string& seNr, const std::vector<std::string>& cprNumre,
                            const Loenperiode& current) override
     {
+        firmaer.push_back(seNr);
         grupper.push_back(cprNumre);
         perioder.push_back(current);
     }
@@ -64,6 +69,10 @@
     // test sets it.
     int afbrydVed = -1;
     std::vector<std::string> aendringer;
+    // How many of the change lists were shown in close mode.
+    std::size_t lukninger = 0;
+    // The SE number of each window of either kind, in the order shown.
+    std::vector<std::string> firmaer;
     std::vector<std::string> viste;
     std::vector<std::vector<std::string>> grupper;
     std::vector<Loenperiode> perioder;
@@ -196,11 +205,87 @@
                                    "begin select raise(abort, 'fejl'); end");
     }
     m_messages.Expect("kunne ikke afsluttes");
-    EXPECT_EQ(CPeriodeKontrol(&m_db, m_settings).ClosePeriod(kCpr, kSeA, m_jan),
-              CPeriodeKontrol::Lukning::Fejlet);
+    CPeriodeKontrol kontrol(&m_db, m_settings);
+    EXPECT_EQ(kontrol.ClosePeriod(kCpr, kSeA, m_jan), CPeriodeKontrol::Lukning::Fejlet);
+    // A refused row is no cause that meets every employee, so a run would go on.
+    EXPECT_FALSE(kontrol.Afbrudt());
     EXPECT_EQ(CountRows(m_db, "Medarbejdere"), 1);
     EXPECT_EQ(Current().slutdato, m_jan.slut);
     EXPECT_EQ(Linjer(CTillaegFradragTabel::OpenPeriodDate()), 0);
+
+    // With the cause gone the same object closes the period: the failure left nothing open.
+    {
+        const platform::db::CAendring opsaetning("opsætning", platform::db::kUdenSkaerm);
+        m_db.GetDatabase().Execute("drop trigger Fejl");
+    }
+    EXPECT_EQ(kontrol.ClosePeriod(kCpr, kSeA, m_jan), CPeriodeKontrol::Lukning::Lukket);
+    EXPECT_EQ(CountRows(m_db, "Medarbejdere"), 2);
+    EXPECT_EQ(Linjer(CTillaegFradragTabel::OpenPeriodDate()), 1);
+}
+
+// Without the periods of a screen, as in a run, the result alone tells that nothing was closed. No
+// message is expected, so one shown here would fail the test.
+TEST_F(PeriodeKontrolTest, CloseWithoutAScreenTellsAGoneOrOtherPeriodByItsResultAlone)
+{
+    Gem(Medarbejder(kCpr, m_jan));
+    Linje(kCpr, m_jan, "Fast tillæg", true);
+    const struct
+    {
+        const char* hvad;
+        std::string cpr;
+        Loenperiode periode;
+        CPeriodeKontrol::Lukning ventet;
+    } cases[] = {
+        {"no current row", "0202020202", m_jan, CPeriodeKontrol::Lukning::Borte},
+        {"another end", kCpr, Periode(2024, 1, 1, 2024, 1, 14),
+         CPeriodeKontrol::Lukning::AndenPeriode},
+        {"another start", kCpr, Periode(2024, 1, 15, 2024, 1, 31),
+         CPeriodeKontrol::Lukning::AndenPeriode},
+    };
+    CPeriodeKontrol kontrol(&m_db, m_settings);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.hvad);
+        EXPECT_EQ(kontrol.ClosePeriod(c.cpr, kSeA, c.periode), c.ventet);
+        EXPECT_FALSE(kontrol.Afbrudt());
+        EXPECT_EQ(CountRows(m_db, "Medarbejdere"), 1);
+        EXPECT_EQ(Current().slutdato, m_jan.slut);
+        EXPECT_EQ(Linjer(CTillaegFradragTabel::OpenPeriodDate()), 0);
+    }
+    // The right dates close the period, so the refusals were due to what was asked for.
+    EXPECT_EQ(kontrol.ClosePeriod(kCpr, kSeA, m_jan), CPeriodeKontrol::Lukning::Lukket);
+}
+
+TEST_F(PeriodeKontrolTest, CloseFromAScreenNamesTheEmployeeWhoseShownPeriodIsGone)
+{
+    Gem(Medarbejder(kCpr, m_jan));
+    const std::string navn = Current().navn;
+    CPeriodeKontrol kontrol(&m_db, m_settings);
+    const VistePerioder vist = Viste(kCpr);
+    // The rows are still those shown, so the period is closed without a message.
+    ASSERT_EQ(kontrol.ClosePeriod(kCpr, kSeA, m_jan, &vist, navn),
+              CPeriodeKontrol::Lukning::Lukket);
+
+    // The screen still shows January, which is closed by now.
+    m_messages.Expect(navn);
+    EXPECT_EQ(kontrol.ClosePeriod(kCpr, kSeA, m_jan, &vist, navn),
+              CPeriodeKontrol::Lukning::AndenPeriode);
+    EXPECT_TRUE(m_messages.AllShown());
+    EXPECT_EQ(CountRows(m_db, "Medarbejdere"), 2);
+
+    // An employee deleted after the screen read the periods.
+    const std::string anden = "0202020202";
+    Gem(Medarbejder(anden, m_jan));
+    const VistePerioder slettet = Viste(anden);
+    {
+        const platform::db::CAendring opsaetning("opsætning", platform::db::kUdenSkaerm);
+        m_db.GetDatabase().Execute("delete from Medarbejdere");
+    }
+    m_messages.Expect(navn);
+    EXPECT_EQ(kontrol.ClosePeriod(anden, kSeA, m_jan, &slettet, navn),
+              CPeriodeKontrol::Lukning::Borte);
+    EXPECT_TRUE(m_messages.AllShown());
+    EXPECT_EQ(CountRows(m_db, "Medarbejdere"), 0);
 }
 
 TEST_F(PeriodeKontrolTest, RemovingTheNewestOfThreeMakesTheSecondCurrent)
@@ -426,6 +511,8 @@
                       Answer::No);
     m_messages.Expect("1 medarbejder fik afsluttet perioden 01-01-2024 - 31-01-2024.");
     EXPECT_EQ(afslutperiode::Afslut(&m_db, m_settings, kSeA, perioder[0], dialoger), 1);
+    // A change list shown by a close is asked for in close mode.
+    EXPECT_EQ(dialoger.lukninger, dialoger.aendringer.size());
     EXPECT_EQ(Current("0101010001").startdato.GetOleDate(), 0);
     // A payout above 0 leaves nothing to deduct.
     EXPECT_DOUBLE_EQ(Current("0101010001").negativ_lqn, 0);
@@ -449,6 +536,11 @@
     EXPECT_EQ(alle.grupper[0], (std::vector<std::string>{cprs[0], cprs[2]}));
     EXPECT_TRUE(alle.perioder[0] == m_jan);
     EXPECT_TRUE(alle.perioder[1] == halv);
+    // The change lists follow the order of the call, not of the groups, and none is for a close.
+    EXPECT_EQ(alle.aendringer, cprs);
+    EXPECT_EQ(alle.lukninger, 0u);
+    // Three change lists and two groups, all for the company asked for.
+    EXPECT_EQ(alle.firmaer, std::vector<std::string>(5, kSeA));
 
     CFakeDialoger afbrudt;
     // Cancels at the second of three employees. The third is then never shown, and no group is
@@ -486,6 +578,57 @@
     // within each group.
     EXPECT_EQ(dialoger.grupper[0], (std::vector<std::string>{cprs[0], cprs[2]}));
     EXPECT_EQ(dialoger.grupper[1], (std::vector<std::string>{cprs[1]}));
+    // Without a dated period there are no changes to look through.
+    EXPECT_TRUE(dialoger.aendringer.empty());
+}
+
+TEST_F(PeriodeKontrolTest, NewPeriodForOneEmployeeIsOfferedWithoutTheChangeList)
+{
+    Gem(Medarbejder(kCpr, m_jan));
+    CFakeDialoger dialoger;
+    CPeriodeKontrol(&m_db, m_settings).NewPeriodForEmployees({kCpr}, false, kSeA, dialoger);
+    EXPECT_TRUE(dialoger.aendringer.empty());
+    ASSERT_EQ(dialoger.grupper.size(), 1u);
+    EXPECT_EQ(dialoger.grupper[0], (std::vector<std::string>{kCpr}));
+    EXPECT_TRUE(dialoger.perioder[0] == m_jan);
+}
+
+TEST_F(PeriodeKontrolTest, NewPeriodAfterACloseJoinsTheEmployeesStillInThatPeriod)
+{
+    const std::vector<std::string> cprs = {"0101010001", "0101010002"};
+    for (const std::string& cpr : cprs)
+        Gem(Medarbejder(cpr, m_jan));
+    CPeriodeKontrol kontrol(&m_db, m_settings);
+    ASSERT_EQ(kontrol.ClosePeriod(cprs[0], kSeA, m_jan), CPeriodeKontrol::Lukning::Lukket);
+    CFakeDialoger dialoger;
+    kontrol.NewPeriodForEmployees(cprs, true, kSeA, dialoger);
+    // The first is between periods, so January is taken from the closed row.
+    ASSERT_EQ(dialoger.grupper.size(), 1u);
+    EXPECT_EQ(dialoger.grupper[0], cprs);
+    EXPECT_TRUE(dialoger.perioder[0] == m_jan);
+    EXPECT_EQ(dialoger.aendringer, (std::vector<std::string>{cprs[1]}));
+}
+
+TEST_F(PeriodeKontrolTest, AcceptChangesShowsADatedPeriodAndGivesTheAnswer)
+{
+    const std::string udenDatoer = "0202020202";
+    Gem(Medarbejder(kCpr, m_jan));
+    Gem(Medarbejder(udenDatoer, {}));
+    CPeriodeKontrol kontrol(&m_db, m_settings);
+    CFakeDialoger ja;
+    EXPECT_TRUE(kontrol.AcceptChanges(kCpr, kSeA, ja));
+    EXPECT_EQ(ja.viste, (std::vector<std::string>{kCpr + " Søren Ærø 31-01-2024"}));
+    EXPECT_EQ(ja.lukninger, 0u);
+
+    CFakeDialoger nej;
+    nej.afbrydVed = 1;
+    EXPECT_FALSE(kontrol.AcceptChanges(kCpr, kSeA, nej));
+
+    // Would answer false if it were shown.
+    CFakeDialoger ingen;
+    ingen.afbrydVed = 1;
+    EXPECT_TRUE(kontrol.AcceptChanges(udenDatoer, kSeA, ingen));
+    EXPECT_TRUE(ingen.aendringer.empty());
 }
 
 } // namespace
